The download benchmarks time only first downloads. The feed benchmark claims that each download replaces the copy, but the copy is deleted after each download, so neither a replacement nor a conditional request is ever timed. A news ticker mostly refreshes feeds it already holds.

The two existing feed cases should download over a copy that is already there, and a third should time a feed the server reports as unchanged (304). The unchanged refresh should also be compared with curl making the same kind of conditional request. The existing first-download comparison with curl should keep measuring what it does now.

The gap starts in `DownloadOnce`. It downloads into `Temp/bild.png`, insists on status 200 and then deletes the file, and the comment on that line gives the reason: the next request must carry no If-Modified-Since. That is right for a comparison with a plain `curl -s -o`. It also means that any benchmark built on this function measures a first download, however many iterations it runs.

`BM_DownloadToFileWithTypeAndTag` is built on it, and there the deletion contradicts the benchmark's own comment. The comment says that each download replaces the copy, but by the time the next iteration starts there is no copy to replace. `DownloadToFile` asks with If-Modified-Since and If-None-Match only when the file exists, so the tag is stored on every download and never sent back. The server in that benchmark would not notice either, because its handler ignores the request text and always answers 200 with 150000 bytes.

With argument 1 today, connection 0 gets the tag `"5f3a-0"`, the copy is deleted, and connection 1 asks without a condition and gets `"5f3a-1"` into an empty place. With the new code, connection 0 belongs to the setup and happens before the timing loop. The first timed download is connection 1: it finds the copy, sends its conditions, receives 200 with `"5f3a-1"` and replaces the copy. Every later iteration does the same, which is what the comment promised all along.

The simplest repair would be to drop the deletion from `DownloadOnce`, but that would silently change the comparison with curl, where our side would begin sending conditions that curl does not send. A flag on `DownloadOnce` would work, but the function would then have two meanings of success as well as two meanings of cleanup. I prefer a separate `RefreshOnce`, which leaves the copy where it is and takes the status it expects. `DownloadOnce` keeps its code, including the deletion inside its timed span, so what it times does not change. Its comment on the deletion needs a small correction, because curl can now be asked to send a condition too.

`RefreshOnce` works on its own path, `Temp/feed.xml`, held in `kFeedCopy`. The curl side needs the same path as the source of its date, so a name is better than repeating the literal. The body limit stays at 150000, which equals the Content-Length of the feed, so a full answer does not go beyond it.

The three behaviours of the server become `FeedAnswer`, whose values are the benchmark arguments. Arguments 0 and 1 keep their numbers and therefore their benchmark names: the same tag every time, and a new tag per connection. Argument 2 is the unchanged feed. For it, `ReplyWithFeed` looks for If-Modified-Since in the request and answers 304 with the tag and no body. I use `net::FindHeaderField` for the lookup, because it ignores the letter case of the field name and I do not want the benchmark to depend on how either client spells it. The function is documented for response headers, but a request has the same field lines after its first line, so it should serve here as well.

I decide on the date and not on the tag because both clients can send the date. `DownloadToFile` sends If-Modified-Since for a file that exists, unless the last download could not replace it with the new copy, and curl sends it for `-z` with a file name. The tag would need other curl options, and newer ones. Our request still carries If-None-Match, so its cost is part of the measurement even though the server does not judge by it.

The 304 case checks itself. If the copy is missing or the date is not sent, the server falls through to the full feed with status 200, `RefreshOnce` expects 304 and returns -1, and the benchmark reports an error instead of a time for the wrong path. That is also why `FeedSetup` does not examine the result of its first download: for the unchanged feed, a failure there shows up in the first timed request. For arguments 0 and 1, a server that cannot be reached fails in the loop just the same.

`FeedSetup` depends on the order of its members. `folder` has to come first, so that the relative path leads into the fresh folder, and `server` has to exist before `url` asks it for its port. The constructor body runs after all of them, so the first copy lands in the right place and its cost stays outside the loop.

For curl I extend `CurlOnce` with a `heldCopy`, empty by default, which adds `-z` and the file name. Within one command line the option applies to all transfers, so a single `-z` also serves the run with ten of them. The function still judges by the exit code, and curl exits with 0 for a 304 as it does for a 200. The curl side therefore does not prove which answer it received. I accept that, since the file is known to exist by then: our own refresh with 304 runs first in each iteration.

The comparison loop and its five counters are needed a second time now. Copying some twenty lines would invite the two versions to drift apart, so the body of `BM_DownloadToFileVsCurl` becomes `CompareWithCurl`, which takes the URL, the download to time and the optional held copy. The existing benchmark calls it with `DownloadOnce` and no held copy. Its curl command lines are then the same as before, and so are the counter names, the error text and the minimum time. `BM_RefreshVsCurl` calls it with a refresh that expects 304 and with `kFeedCopy`.

The byte rate needs care. `SetBytesProcessed` with 150000 per iteration is right for arguments 0 and 1, where the whole feed arrives each time. For argument 2 no body is sent, and the same call would report a throughput that never happened. I therefore set the rate only when the feed is sent, and for the unchanged feed the time per iteration is the figure to read.

Anyone who keeps old numbers should know that arguments 0 and 1 are not comparable across this change. They now include building the conditional request and replacing an existing file, while the explicit deletion is gone from the loop. No separate test seems necessary, because the expected status inside each loop pins down the path being timed. What remains worth checking by hand is that a run with curl installed completes all three arguments and both comparisons without an error.

@@ -1,4 +1,5 @@
-// Text functions over a feed-sized text, and a download from the loopback server against curl.
+// Text functions over a feed-sized text, and downloads from the loopback server, first ones and
+// refreshes of a copy that is already there, also against curl.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "../tests/native/net/loopback_server.h"
 #include "native_support/bsd_sockets.h"
 #include "net/core/download.h"
+#include "net/core/http_response.h"
 #include "text/core/entities.h"
 #include "text/core/marker_scanner.h"
 
@@ -65,13 +67,57 @@
 double DownloadOnce(const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
   if (net::DownloadToFile(testsupport::BsdSockets(), "Temp/bild.png", url, "wb", 150000) != 200) return -1;
-  std::remove("Temp/bild.png");  // no If-Modified-Since next time, as for curl
+  std::remove("Temp/bild.png");  // no If-Modified-Since next time, as for curl without a held copy
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall time of `curl -s -o` for `count` transfers of `url` in one curl process, per transfer.
-double CurlOnce(const std::string& url, int count = 1) {
+// The copy that the refresh benchmarks hold.
+constexpr const char* kFeedCopy = "Temp/feed.xml";
+
+// Wall time of a download of `url` over the copy in kFeedCopy, which stays for the next one; -1 when
+// it ends with another status than `expected`.
+double RefreshOnce(const std::string& url, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  if (net::DownloadToFile(testsupport::BsdSockets(), kFeedCopy, url, "wb", 150000) != expected) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the server answers for its feed; the values are benchmark arguments.
+enum class FeedAnswer {
+  kSameTag = 0,    // 200 with the whole feed and the same ETag every time
+  kNewTag = 1,     // 200 with the whole feed and a new ETag per connection
+  kUnchanged = 2,  // 304 without a body when the request carries a date, else as kSameTag
+};
+
+testsupport::Reply ReplyWithFeed(FeedAnswer answer, const std::string& request, int index) {
+  std::string since;
+  if (answer == FeedAnswer::kUnchanged && net::FindHeaderField(request, "If-Modified-Since", since))
+    return testsupport::Reply{"HTTP/1.0 304 Not Modified\r\nETag: \"5f3a-0\"\r\n\r\n"};
+  return testsupport::Reply{"HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\nETag: \"5f3a-" +
+                            std::to_string(answer == FeedAnswer::kNewTag ? index : 0) +
+                            "\"\r\nContent-Length: 150000\r\n\r\n" + std::string(150000, 'p')};
+}
+
+// A feed server, and the first copy of its feed fetched before any timing starts.
+struct FeedSetup {
+  explicit FeedSetup(FeedAnswer answer)
+      : server([answer](const std::string& request, int index) { return ReplyWithFeed(answer, request, index); }) {
+    RefreshOnce(url, 200);
+  }
+
+  testsupport::CurrentFolderScope folder;
+  testsupport::LoopbackServer server;
+  std::string url = server.Url("/feed.xml");
+};
+
+// Wall time of `curl -s -o` for `count` transfers of `url` in one curl process, per transfer. With a
+// `heldCopy`, each transfer asks with the time of that file as its If-Modified-Since.
+double CurlOnce(const std::string& url, int count = 1, const std::string& heldCopy = "") {
   std::vector<std::string> args{"curl", "-s"};
+  if (!heldCopy.empty()) {
+    args.push_back("-z");
+    args.push_back(heldCopy);
+  }
   for (int i = 0; i < count; ++i) {
     args.push_back("-o");
     args.push_back("Temp/curl" + std::to_string(i) + ".png");
@@ -92,14 +138,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// Both in the same run, one after the other per iteration; "ratio" is ours / curl's wall time.
-void BM_DownloadToFileVsCurl(benchmark::State& state) {
-  DownloadSetup setup;
+// `download` (our wall time, -1 on failure) and curl in the same run, one after the other per
+// iteration; "ratio" is ours / curl's wall time. `heldCopy` is passed on to CurlOnce.
+template <typename Download>
+void CompareWithCurl(benchmark::State& state, const std::string& url, Download download,
+                     const std::string& heldCopy = "") {
   double ours = 0, curl = 0, curlWarm = 0;
   for (auto _ : state) {
-    const double a = DownloadOnce(setup.url);
-    const double b = CurlOnce(setup.url);
-    const double c = CurlOnce(setup.url, 10);
+    const double a = download();
+    const double b = CurlOnce(url, 1, heldCopy);
+    const double c = CurlOnce(url, 10, heldCopy);
     if (a < 0 || b < 0 || c < 0) {
       state.SkipWithError("download failed (is curl installed?)");
       return;
@@ -116,7 +164,19 @@
   state.counters["curl10_ms"] = benchmark::Counter(curlWarm / n * 1000);
   state.counters["ratio10"] = benchmark::Counter(ours / curlWarm);
 }
+
+void BM_DownloadToFileVsCurl(benchmark::State& state) {
+  DownloadSetup setup;
+  CompareWithCurl(state, setup.url, [&] { return DownloadOnce(setup.url); });
+}
 BENCHMARK(BM_DownloadToFileVsCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The refresh of a feed that did not change: both sides ask with the date of the same copy.
+void BM_RefreshVsCurl(benchmark::State& state) {
+  FeedSetup setup(FeedAnswer::kUnchanged);
+  CompareWithCurl(state, setup.url, [&] { return RefreshOnce(setup.url, 304); }, kFeedCopy);
+}
+BENCHMARK(BM_RefreshVsCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DownloadToFile150k(benchmark::State& state) {
   DownloadSetup setup;
@@ -126,22 +186,18 @@
 }
 BENCHMARK(BM_DownloadToFile150k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A copy with its Content-Type and ETag, as feeds come: each download replaces the copy and keeps
-// both values in their files beside it. Argument 0: the same tag every time; 1: a new tag per
-// download (a feed that changed), the type stays.
+// A copy with its Content-Type and ETag, as feeds come, refreshed while it is held: a 200 replaces
+// the copy and keeps both values in their files beside it. Argument 0: the same tag every time; 1: a
+// new tag per download (a feed that changed), the type stays; 2: a 304, the copy stays.
 void BM_DownloadToFileWithTypeAndTag(benchmark::State& state) {
-  testsupport::CurrentFolderScope folder;
-  const bool newTags = state.range(0) != 0;
-  testsupport::LoopbackServer server{[newTags](const std::string&, int index) {
-    return testsupport::Reply{"HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\nETag: \"5f3a-" +
-                              std::to_string(newTags ? index : 0) + "\"\r\nContent-Length: 150000\r\n\r\n" +
-                              std::string(150000, 'p')};
-  }};
-  const std::string url = server.Url("/feed.xml");
+  const auto answer = static_cast<FeedAnswer>(state.range(0));
+  const bool unchanged = answer == FeedAnswer::kUnchanged;
+  FeedSetup setup(answer);
   for (auto _ : state)
-    if (DownloadOnce(url) < 0) state.SkipWithError("download failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 150000);
-}
-BENCHMARK(BM_DownloadToFileWithTypeAndTag)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (RefreshOnce(setup.url, unchanged ? 304 : 200) < 0) state.SkipWithError("download failed");
+  // A 304 brings no body, so it has no byte rate.
+  if (!unchanged) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 150000);
+}
+BENCHMARK(BM_DownloadToFileWithTypeAndTag)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
